The window tests drop intact firmware images, or files that are ignored without a word. Add coverage for a dropped .dat whose contents are refused, because of a wrong checksum or a wrong length. The operator must get exactly one box giving the reason, or a bad file could fail silently.

WriteDat builds its bytes with BuildImageFile and writes them unchanged, so any file it produces is a valid image whose length and checksum match its header. The drop test that ends just above the closing namespaces expects Boxes to be empty. A .dat that passes the window's name check but fails the engine's content check therefore has no coverage. That case matters to the operator: the window's header promises that the refusal of a file chosen in the window, a drop included, is always shown.

I give WriteDat an optional callback that alters the finished bytes before they are written. Passing a wrong version or format to MakeFirmwareHeader would not help, because BuildImageFile fills in the length and checksum afterwards and the file would still be consistent. A second writer would only repeat the path and stream code. With the callback left empty, the bytes go out as they do now, so existing calls of WriteDat keep their result.

The helper's image is 1040 bytes: a 16-byte header and four blocks of 256. Today WriteDat("short.dat") can only give all 1040. With a callback that drops the last byte, the file has 1039 bytes while its header still says 1040, which ReadImageFile refuses as isBadLength. With a callback that inverts the last byte, 0xA5 becomes 0x5A, the length still matches, and the refusal is isBadChecksum. The length check comes before the checksum check, so each file reaches the refusal it is meant for.

The test should pin down both the number of boxes and their text, so I compare the whole Boxes vector with a single RefusalText and clear it before each drop. Taking the text from RefusalText avoids a second copy of the Russian strings. I make no claim about what the file name edit shows after a refusal, since that is a separate question that would have to be checked in the engine first.

@@ -51,11 +51,14 @@
         return Utf8Text(text);
     }
 
-    // A firmware image of four 256-byte blocks, version 1.07.
-    std::string WriteDat(const std::string& name) {
+    // A firmware image of four 256-byte blocks, version 1.07. damage, when given, alters the
+    // finished file's bytes, whose header then no longer fits them.
+    std::string WriteDat(const std::string& name,
+                         const std::function<void(std::vector<uint8_t>&)>& damage = {}) {
         const std::string path = Temp.File(name);
-        const auto bytes = BuildImageFile(MakeFirmwareHeader(0, 1, 7, 0, 0, 0),
-                                          std::vector<uint8_t>(4 * 256, 0xA5));
+        auto bytes = BuildImageFile(MakeFirmwareHeader(0, 1, 7, 0, 0, 0),
+                                    std::vector<uint8_t>(4 * 256, 0xA5));
+        if (damage) damage(bytes);
         // Binary mode keeps Windows from writing a 0x0A byte as two. The stream is a temporary and
         // closes at the end of this statement, so the file is complete when the path is returned.
         std::ofstream(WideText(path).c_str(), std::ios::binary)
@@ -252,5 +255,24 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(UpdateWindowTest, ADroppedFirmwareFileThatIsRefusedSaysWhyInOneBox) {
+    const struct {
+        const char* Name;
+        std::string File;
+        TImageStatus Refusal;
+    } cases[] = {
+        {"last byte changed", WriteDat("changed.dat", [](auto& bytes) { bytes.back() ^= 0xFF; }),
+         isBadChecksum},
+        {"last byte missing", WriteDat("short.dat", [](auto& bytes) { bytes.pop_back(); }),
+         isBadLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Boxes.clear();
+        Drop({c.File});
+        EXPECT_EQ(Boxes, std::vector<std::string>{RefusalText(c.Refusal)});
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
